The placed-object tests check too little of what an object shows. While a bench is positioned, they count the visible overlay blocks but never say which cells those blocks mark, so markers lying along the wrong axis would pass. After a blocked turn, nothing confirms that the picture was refreshed for the direction finally reached. Please pin down the exact cells shown for turned footprints and the block validity while dragging and positioning. Please also cover a picture request that overtakes another, a finished picture given back on disable, and a failed load followed by a successful one.

The overlay test is where the gap is easiest to see. Its comment says that only the blocks at (0, 0) and (1, 0) belong to a 2 by 1 footprint facing left, but the check below it is `EXPECT_EQ(ShownBlocks(*bench), 2)`. `ShownBlocks` adds one for every block whose `IsActived()` is true, so the coordinates are lost before the comparison is made.

A concrete case shows what that costs. Suppose the size were not swapped correctly, and the bench facing left showed the blocks at (0, 0) and (0, 1). The present helper returns 2 and the test passes, although the player would see the markers running along the wrong axis. If the helper returns the offsets themselves, the same fault gives the list (0, 0), (0, 1) where (0, 0), (1, 0) is expected, and the test fails with both lists in the message.

I therefore replace the counting helper with `ShownCells`, which returns a `std::vector<Vector2Int>`. I prefer this to keeping the count and adding a second helper, because the list contains the count: two expected cells still mean exactly two visible blocks, and an empty list means the same as zero. Nothing that is checked today gets weaker. `Coord` is an `engine::Vector2` of floats, so each offset is cast to int. The test blocks sit on whole numbers, so the cast loses nothing.

The order of the list matters, since it is compared in order. It follows `OverlayBlocks()`, which holds the blocks in the order in which they were created, with x as the outer step and y as the inner one. For a 2 by 2 footprint the expected list is therefore (0, 0), (0, 1), (1, 0), (1, 1). I state that order in the helper's comment so that whoever adds a case does not have to work it out.

One direction is not enough to prove the swap, so I add a table of sizes and directions. A 2 by 1 object facing `BackLeft` has to show (0, 0) and (1, 0), and the same object facing `FrontRight` or `BackRight` has to show (0, 0) and (0, 1). The 1 by 1 case shows that the other three blocks stay hidden, and the 2 by 2 case shows that all four can appear. Each case spawns its own object, so a failure in one case does not disturb the next.

The same table can cover the state. The object's header says that overlay blocks show only in `Positioning`, so each case first goes through `Dragging`, calls `UpdateGameobjectActivatedOverlayBlocks` and expects no cell. It then goes to `Positioning` and expects its cells. Finally `DeactivateOverlayBlocks` has to hide them again, which is worth a line of its own because the existing overlay test hides them only by placing the object.

Validity has a similar hole. The existing overlay test reports `true` once while positioning and looks at the first block. According to the header, the flag is updated in both `Dragging` and `Positioning`, and `UpdateGameobjectValidOverlayBlocks` returns early when the new value equals `isOnValidPlace`. A broken early return could leave a block valid forever after the first `true`. I therefore report `true` and then `false` in each of the two states, and check both the block at index 0 and `isOnValidPlace` after every report. I make no claim about reports in the other states, because the header does not say what they do to `isOnValidPlace`.

The picture needs a little help from the test double. `UpdateGameobjectSprite` in `TestObject` always loads `gameFrontSprite`, so the requested key says nothing about the direction. I considered making the double load the back sprite when the object faces away. That would need a decision about objects facing back without a back picture, and it would bring a second asset key into tests that have no interest in pictures. Recording `Direction()` at every call of `UpdateGameobjectSprite` answers the question directly and leaves the loading as it is.

With that record, the blocked turn becomes checkable. The bench starts at `FrontRight`, and its turn passes `FrontLeft` and `BackLeft` because (2, 1) is occupied. It ends at `BackRight`. The last entry of `pictured` must therefore be `BackRight`. I compare only the last entry, because how often placing or turning asks for a picture is an internal matter that a test should not freeze. A missing refresh would leave `FrontRight` as the last entry, and a refresh made too early would leave one of the skipped directions.

Next come the loads. The header says that starting a load releases the one in progress, and a released operation never calls its listeners. The new test holds the loads, spawns a bench, which already asks for the picture, and asks once more before anything finishes. `Complete` ends every held load of the key, so it reaches both requests if both are still alive. The bench must count one finished load, not two, and its renderer must be enabled.

The same test can then follow the finished load to its end. `LiveCount` tells how many completed loads of a key have not been released, so it must be 1 while the bench shows its picture. After the object is deactivated it must be 0, and `myLoadSpriteOperation()` must no longer be valid. This matters for pooled objects, because an unreleased handle keeps an asset alive after its object has gone back to the pool. The finished load deserves its own check, since releasing it is a different path from dropping one that is still waiting.

A failed load is the other way a request can end. The double's `OnCompleteLoadingSpriteOperation` hides the object when it receives no sprite. I fail the held load with a short reason, `gone`, and expect one finished load, no sprite and a disabled renderer. `Addressables` logs the failure as an error that contains the key and the reason, so the test has to expect that exact text. Then a second request completes, the count becomes 2 and the renderer is enabled, which shows that one failure does not block the object for good.

All loads in these two tests are held, so they do not depend on frames passing, and each outcome happens at a known line. They use the key `Decorations/bench/front`, which the file's picture tests already complete successfully.

There is one thing I have to take from the headers and not from an implementation: that a request repeated after a failure really starts a new load. The header describes `LoadGameobjectSprite` as starting a load without any condition, so this is probably safe. The change touches only the tests, so the behaviour of the game stays as it is.

@@ -40,6 +40,7 @@
     // The cast gives null for definitions that are not decorations, and then no picture is
     // requested.
     void UpdateGameobjectSprite() override {
+        pictured.push_back(Direction());
         if (auto decoration = std::dynamic_pointer_cast<DecorationData>(MySaveData()->GameobjectData()))
             LoadGameobjectSprite(decoration->gameFrontSprite);
     }
@@ -60,6 +61,9 @@
     void HandleFingerSelect(engine::input::Finger*) override {}
 
     std::vector<Tilemap2D_GO_State> states;
+    // The direction faced at each call of UpdateGameobjectSprite, so a test can check for which side
+    // the picture was last refreshed.
+    std::vector<Dir> pictured;
     int loads = 0;
 };
 
@@ -105,10 +109,15 @@
         object->Initialize(std::move(record), Tilemap2D_GO_State::None);
         return object;
     }
-    static int ShownBlocks(const TestObject& object) {
-        int shown = 0;
-        for (const auto& block : object.OverlayBlocks()) shown += block->IsActived() ? 1 : 0;
-        return shown;
+    // The offsets of the blocks that are shown, in the order Spawn creates them: x is the outer
+    // step and y the inner one.
+    static std::vector<Vector2Int> ShownCells(const TestObject& object) {
+        std::vector<Vector2Int> cells;
+        for (const auto& block : object.OverlayBlocks()) {
+            if (block->IsActived())
+                cells.push_back(Vector2Int(static_cast<int>(block->Coord.x), static_cast<int>(block->Coord.y)));
+        }
+        return cells;
     }
 };
 
@@ -182,6 +191,9 @@
     EXPECT_EQ(TileAt(1, 1).Content, C::Forniture);
     EXPECT_EQ(TileAt(1, 2).Content, C::Forniture);
 
+    // The picture is refreshed for the direction reached, not for one skipped on the way.
+    EXPECT_EQ(bench->pictured.back(), Dir::BackRight);
+
     // Nothing fits (the area is locked again): a full turn ends where it started.
     area_->state = TilemapUnlockableState::Locked;
     // The search ends after one round, back at BackRight. The cells must be occupied again
@@ -214,11 +226,54 @@
     // Of the four blocks only those at (0, 0) and (1, 0) belong to a 2 by 1 footprint facing left.
     // Placing the object hides them again without a further call from the test.
     bench->UpdateGameobjectActivatedOverlayBlocks();
-    EXPECT_EQ(ShownBlocks(*bench), 2);
+    EXPECT_THAT(ShownCells(*bench), ElementsAre(Vector2Int(0, 0), Vector2Int(1, 0)));
     bench->UpdateGameobjectValidOverlayBlocks(true);
     EXPECT_TRUE(bench->OverlayBlocks()[0]->IsValidPos());
     bench->Place({0, 0, 0}, map_, Tilemap2D_Gameobject::DropObjectState::FirstTime);
-    EXPECT_EQ(ShownBlocks(*bench), 0);
+    EXPECT_THAT(ShownCells(*bench), ElementsAre());
+}
+
+// The blocks mark offsets from the origin, so a size of 2 by 1 lies along x facing left and along y
+// facing right, as the footprint on the map does.
+TEST_F(PlacedObjectTest, OverlayBlocksMarkTheCellsOfTheTurnedFootprint) {
+    struct Case {
+        Vector2Int size;
+        Dir dir;
+        std::vector<Vector2Int> cells;
+    };
+    const Case cases[] = {
+        {{1, 1}, Dir::FrontLeft, {Vector2Int(0, 0)}},
+        {{2, 1}, Dir::BackLeft, {{0, 0}, {1, 0}}},
+        {{2, 1}, Dir::FrontRight, {{0, 0}, {0, 1}}},
+        {{2, 1}, Dir::BackRight, {{0, 0}, {0, 1}}},
+        {{2, 2}, Dir::FrontRight, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+    };
+    for (const auto& c : cases) {
+        auto* object = Spawn(Record(Decoration(c.size), c.dir));
+        // Dragging alone shows no block, even when the blocks are updated.
+        object->SetState(Tilemap2D_GO_State::Dragging);
+        object->UpdateGameobjectActivatedOverlayBlocks();
+        EXPECT_THAT(ShownCells(*object), ElementsAre());
+        object->SetState(Tilemap2D_GO_State::Positioning);
+        object->UpdateGameobjectActivatedOverlayBlocks();
+        EXPECT_EQ(ShownCells(*object), c.cells);
+        object->DeactivateOverlayBlocks();
+        EXPECT_THAT(ShownCells(*object), ElementsAre());
+    }
+}
+
+TEST_F(PlacedObjectTest, OverlayBlockValidityFollowsEachReport) {
+    auto* bench = Spawn(Record(Decoration({1, 1}), Dir::FrontLeft));
+    // Both values are reported in each state, because a repeated value is ignored and a block must
+    // not stay valid after the first true.
+    for (auto state : {Tilemap2D_GO_State::Dragging, Tilemap2D_GO_State::Positioning}) {
+        bench->SetState(state);
+        for (bool valid : {true, false}) {
+            bench->UpdateGameobjectValidOverlayBlocks(valid);
+            EXPECT_EQ(bench->OverlayBlocks()[0]->IsValidPos(), valid);
+            EXPECT_EQ(bench->isOnValidPlace, valid);
+        }
+    }
 }
 
 TEST_F(PlacedObjectTest, PictureLoadsAsynchronouslyAndALateLoadIsReleased) {
@@ -241,6 +296,38 @@
     bench->UpdateGameobjectSprite();
     engine::Addressables::Complete("Decorations/bench/front");
     EXPECT_EQ(bench->loads, 1);
+    EXPECT_TRUE(bench->MyGameobjectRenderer()->enabled());
+}
+
+TEST_F(PlacedObjectTest, ANewRequestReplacesTheLoadInProgress) {
+    engine::Addressables::HoldLoads(true);
+    auto* bench = Spawn(Record(Decoration({1, 1}), Dir::FrontLeft));
+    bench->UpdateGameobjectSprite();
+    // Complete ends every held load of the key, so a first request still alive would count too.
+    engine::Addressables::Complete("Decorations/bench/front");
+    EXPECT_EQ(bench->loads, 1);
+    EXPECT_TRUE(bench->MyGameobjectRenderer()->enabled());
+    EXPECT_EQ(engine::Addressables::LiveCount("Decorations/bench/front"), 1);
+
+    // A finished load is given back on disable as well, or a pooled object would keep its asset.
+    bench->gameObject()->SetActive(false);
+    EXPECT_FALSE(bench->myLoadSpriteOperation().IsValid());
+    EXPECT_EQ(engine::Addressables::LiveCount("Decorations/bench/front"), 0);
+}
+
+TEST_F(PlacedObjectTest, AFailedLoadLeavesTheObjectHiddenUntilALaterOneSucceeds) {
+    engine::Addressables::HoldLoads(true);
+    auto* bench = Spawn(Record(Decoration({1, 1}), Dir::FrontLeft));
+    engine::Addressables::Fail("Decorations/bench/front", "gone");
+    ExpectLog(R"(Addressables: could not load "Decorations/bench/front": gone)", engine::LogType::Error);
+    // The object is told of the failure too, and gets no sprite.
+    EXPECT_EQ(bench->loads, 1);
+    EXPECT_EQ(bench->MyGameobjectRenderer()->sprite(), nullptr);
+    EXPECT_FALSE(bench->MyGameobjectRenderer()->enabled());
+
+    bench->UpdateGameobjectSprite();
+    engine::Addressables::Complete("Decorations/bench/front");
+    EXPECT_EQ(bench->loads, 2);
     EXPECT_TRUE(bench->MyGameobjectRenderer()->enabled());
 }
 
